When the desktop session manager restores a saved session, it starts korvp again, even if "AutoStartWithWindows" already starts it at login. The second copy finds the port directory taken and greets the user with an error. A restored session should leave korvp out while that setting is on, and should still bring it back while it is off. Screenshot runs should not be restored either.

runDesktop connects the termination signal and the window's closed() signal, but it does nothing with the session manager's requests. Qt then keeps its default restart hint, RestartIfRunning, which asks the session manager to start a program again if it was running when the session was saved. korvp also has its own start-with-desktop setting, AutoStartWithWindows, which defaults to true. With both in force, one login can start korvp twice. Only one process can hold the port directory lock, so whichever copy comes second reports lockError() and exits. The user sees an error although nothing is wrong.

The fix belongs on the restart hint, because that is where the duplicate start is requested. Making the second copy exit quietly would also hide the message from someone who really does start korvp twice by hand, and that message is useful there. Setting RestartNever unconditionally would be simpler, but a user who has switched AutoStartWithWindows off and relies on session restore would lose korvp at the next login. So the hint has to follow the setting: RestartNever when it is on, RestartIfRunning when it is off. A screenshot run is a one-off job, so it gets RestartNever whatever the setting says.

The setting has to be read when the session is saved, not at start. GlobalSettings() is filled at start and is read-only afterwards, so it would miss a change made in the settings dialog, which probably stores into the same TIniFile. I therefore read a fresh local TGlobalSettings with ReadGlobalSettings on steps.ini(). That function also writes missing defaults, but the start-up steps have already been through it, so there should normally be nothing left to write. Both hint values are set explicitly, because a session can be saved several times in one run and an earlier RestartNever must not outlive the user switching the setting off.

The handler hangs on QGuiApplication::saveStateRequest. It must run as a direct connection, since the QSessionManager reference is only good during the call. Using the window as the context object ends the connection when the window goes, while steps is still alive. Making the connection before InitMainWindow means that a request handled during a long start-up is answered too. I leave commitDataRequest alone: it does not always mean that the session is ending, so stopping the ports there could end korvp in a session that goes on.

With AutoStartWithWindows true and an empty screenshotDir, the hint today stays RestartIfRunning and korvp may start twice; afterwards it is RestartNever and only the autostart entry starts it. With the setting false, the result is RestartIfRunning both before and after. With the setting false and a screenshotDir given, it changes from RestartIfRunning to RestartNever. A check should cover these three cases, plus switching the setting off between two saves, which must bring RestartIfRunning back. It needs a desktop with an X11 session manager, because without one the request is not sent.

@@ -16,6 +16,7 @@
 #include "platform/os/openfilelimit.h"
 
 #include <QApplication>
+#include <QSessionManager>
 
 #include <xcb/xcb.h>
 
@@ -73,6 +74,24 @@
     return ok;
 }
 
+namespace
+{
+
+// Tells the session manager whether a restored session starts korvp again.
+// Not while the start-with-desktop entry does so already (the second copy
+// would only find the port directory taken), and not for a one-off run.
+void setSessionRestart(QSessionManager& session, TIniFile* ini, bool oneOff)
+{
+    // Read anew: the setting may have changed since the start.
+    TGlobalSettings current;
+    ReadGlobalSettings(ini, current);
+    const bool never = oneOff || current.AutoStartWithWindows;
+    session.setRestartHint(never ? QSessionManager::RestartNever
+                                 : QSessionManager::RestartIfRunning);
+}
+
+} // namespace
+
 int runDesktop(int& argc, char** argv, const TDesktopOptions& options)
 {
     QApplication app(argc, argv);
@@ -107,6 +126,13 @@
                          &Tkorvw::terminateBySignal);
         QObject::connect(&window, &Tkorvw::closed, &app, &QCoreApplication::quit,
                          Qt::QueuedConnection);
+        // Direct: the session object is only valid during the call.
+        QObject::connect(
+            &app, &QGuiApplication::saveStateRequest, &window,
+            [&steps, &options](QSessionManager& session) {
+                setSessionRestart(session, steps.ini(), !options.screenshotDir.isEmpty());
+            },
+            Qt::DirectConnection);
         if (options.installTools)
             options.installTools(window);
         window.InitMainWindow();
